A hard limit can cut the classic search's first iteration before any root move has been searched to its end. The search then comes back with no best move at all, even though the position has legal moves. An engine about to lose on time is the one most likely to hit this, and it needs something to play.

In that case the classic search should return one sensible legal move that respects the request's root-move restrictions. If a root move was already found, that one should still be kept. Score and depth stay 0 when no iteration finishes.

The classic search normally lets its first iteration finish, so that a move always comes from a whole search. The exception is a request that allows a hard limit, such as a node cap or a flag about to fall, to cut even that iteration. `run_iteration` handles this case: when `search_stopped` is set and `root_depth` is 1, it sets `best_root_count` to 0 and then keeps `root_best_so_far`, provided its `from_file` is not negative.

The weakness is in that last condition. `iterate` sets `root_best_so_far.from_file` to -1 before it calls `search`, and the field only becomes valid once some root move has been found best. If the stop comes earlier, the condition fails and `best_root_count` stays at 0. The search then returns an empty list of best moves for a position that may have thirty legal ones.

This can really happen. The stop conditions are looked at every `STOP_POLL_INTERVAL` nodes, which is 4096. Since `node_count` runs on from one search to the next, the first look of a new search probably falls anywhere within that interval, even on its first few nodes. A deadline that has already passed then ends the search before the first root move is complete. The capture extension can also make the first root move alone expensive.

The comments in both deepening loops promise more than the code delivers. The one in `deepen_to_depth` says that a position with a legal move always yields one, and the one in `deepen_on_clock` says that a turn with a legal move always has one to play. Both rely on the first iteration being run, but running it is not the same as finishing it. I want the promise to hold, and the comments to say what makes it hold.

My approach is to take the rescue out of `run_iteration` and do it once in `run_search`, after whichever loop ran. `last.depth` is 0 exactly when no iteration finished, because in the classic branch `report_iteration` is the only place that sets it and `root_depth` is at least 1 there. Both loops always start a first iteration, so a depth of 0 means that this iteration was cut. `run_iteration` is then left with running the iteration, putting `side_to_move` back after a stop and saying whether it finished.

The place within `run_search` matters. The root-move filter and the strict-root switch belong to the shared root handling, which `end_root_search` clears. The fallback has to pick from the moves the request allows, so it must run before that call. I put it right after `refinements_suspended` is reset, inside the classic branch. The strong search fills in its own best moves, and I leave it alone.

For the list I use `generate_root_moves` with `strict_root_in_force()`, not the plain generator. A request restricted to certain root moves must not get a move outside them, and a strict request must not be offered an en-passant capture that exposes the king. The generator works for `side_to_move`, so I set that to `side` explicitly before asking for the list.

Then comes the question of which move to take. The first in the list would be legal but arbitrary. The hint in `ply_best[0]` is tempting, because the previous search leaves its expected continuation there, but it is only worth something when the opponent played the predicted reply. Otherwise it may name a legal move chosen for another position. I prefer to make each root move on a copy and compare the results of `evaluate`. That finds a mate in one and sees material won, and it depends on nothing left over from earlier. It does not see replies, so it can still take a protected pawn with the queen, which I accept for an emergency move.

Cost is a fair concern when the clock is nearly gone. The glance costs one `copy_position`, one `make_move` and one static evaluation per root move, with no recursion. Even a crowded position has far fewer root moves than the 4096 nodes that may pass between two looks at the stop conditions. It allocates nothing, since the list and the copy live on the stack, and it leaves `node_count` alone, so the reported nodes stay what the search itself visited.

The sign of the score needs care. `evaluate` answers from the point of view of `engine_side`, and with a nonzero second argument it takes `side_to_move` as the side that has just moved. That fits, because making a move does not flip `side_to_move`. When `engine_side` is not the side being searched, I negate the result so that higher is always better for the mover. `MATE_SCORE` is 0x7fffffff, so negating either mate value cannot overflow.

The draw flags need care too. `make_move` records the position, so the copy knows whether the move brings the third repetition or completes the fifty-move count. I count such a move as 0, so that a winning side does not drift into a draw on a good-looking static score, and a losing side is glad to take one. A checkmate on the same move comes first, so a score equal to `MATE_SCORE` is kept. If several moves share the best score, the first in generator order is taken, which makes the choice repeatable.

Take White to move with `engine_side` White and three allowed root moves whose positions evaluate to 20, 35 and 35, and suppose the stop arrives before the first is finished. Today `root_best_so_far.from_file` is -1 and `best_root_count` ends at 0, so `pick_best_root_move` has nothing to choose. With the fallback, the second move goes into `best_root_moves[0]` with a line of length 1, and `best_root_count` is 1. With `engine_side` Black the same positions evaluate to -20, -35 and -35, the negation gives the original figures back, and the second move is chosen again. If instead the cut comes after the first root move has been found best, `root_best_so_far` is valid and is kept alone with a one-move line, just as it is today.

A few things stay as they are on purpose. The result's score and depth remain 0 for a cut first iteration, because no iteration finished, and a static score there would look like a searched one. The observer is not told of the glance either, since the only results it hears about are those of finished iterations. A root with no move to offer still gives a count of 0. A search whose first iteration finishes never reaches the new code, so its tree and its choice of moves do not change.

Tests should pin down the cut itself. A request with `stop_first_iteration` and a poll that returns true at once, started with the node count just below a multiple of 4096, should give exactly one best move, legal, with depth 0 and `stopped` set. The same request with `root_moves` naming a single move should return that move, and a position with a mate in one should return the mating move. A stalemate position should still give no move.

@@ -1,11 +1,14 @@
 // The one way into a search (run_search), iterative deepening of the
-// classic search in its four clock modes, and the random choice among the
-// equally best root moves.
+// classic search in its four clock modes, the move to play when a hard limit
+// cuts the first iteration, and the random choice among the equally best
+// root moves.
 #include <cstdint>
 #include <cstring>
 
 #include "book/book.h"
 #include "book/random.h"
+#include "eval/eval.h"
+#include "rules/rules.h"
 #include "search/request.h"
 #include "search/root.h"
 #include "search/search.h"
@@ -24,7 +27,9 @@
     return search(root_depth, pos, NULL_MOVE, -MATE_SCORE, MATE_SCORE, 0);
 }
 
-// The last finished iteration of a classic search.
+// The last finished iteration of a classic search.  The depth stays 0 when
+// none finished, which happens only when a hard limit cut the first one; the
+// score then says nothing.
 struct finished_iteration {
     int depth = 0;
     int32_t score = 0;
@@ -40,27 +45,80 @@
     last.score = score;
 }
 
-// One iteration, run to its end or stopped; true when it finished.  A first
-// iteration that a hard limit cut keeps its best root move so far.
+// One iteration, run to its end or stopped; true when it finished.  The
+// score of an iteration that was cut is meaningless.
 bool run_iteration(const position& pos, int side, int32_t& score) {
     score = iterate(pos, side);
-    if (!search_stopped) return true;
+    // A search being stopped returns without flipping side_to_move back.
+    if (search_stopped) side_to_move = side;
+    return !search_stopped;
+}
+
+// What root move m is worth at a glance: the static score of the position it
+// leads to, from side's point of view, without a look at the replies.
+// side_to_move must be side.
+int32_t score_at_a_glance(const position& pos, int side, const move& m) {
+    position after;
+    copy_position(after, pos);
+    make_move(after, m);
+    int32_t score = evaluate(after, 1);
+    if (engine_side != side) score = -score;
+    // A draw by repetition or by the fifty-move rule is level whatever the
+    // board looks like, but a mate comes before it.
+    const bool drawn = after.repetition_draw != 0 || after.fifty_move_draw != 0;
+    return drawn && score != MATE_SCORE ? 0 : score;
+}
+
+// The root move with the best score at a glance, the first of them when
+// several share it; false when the root has no move to offer.  Only moves the
+// request allows are looked at, judged as strictly as it asks, so this must
+// run before end_root_search.  It costs one evaluation for each root move,
+// far less than the nodes between two looks at the stop conditions.
+bool best_move_at_a_glance(const position& pos, int side, move& chosen) {
     side_to_move = side;
-    if (root_depth == 1) {
-        best_root_count = 0;
-        if (root_best_so_far.from_file >= 0) {
-            best_root_lines[0].length = 1;
-            best_root_lines[0].moves[0] = root_best_so_far;
-            best_root_moves[best_root_count++] = root_best_so_far;
+    move_list list;
+    generate_root_moves(pos, list, strict_root_in_force());
+    if (list.count == 0) return false;
+    int best = 0;
+    int32_t best_score = -MATE_SCORE;
+    for (int i = 0; i < list.count; ++i) {
+        const int32_t score = score_at_a_glance(pos, side, list.moves[i]);
+        if (i == 0 || score > best_score) {
+            best = i;
+            best_score = score;
         }
     }
-    return false;
+    chosen = list.moves[best];
+    chosen.score = best_score;
+    return true;
+}
+
+// Makes m the only best root move, with a line of itself alone.
+void keep_single_root_move(const move& m) {
+    best_root_moves[0] = m;
+    best_root_lines[0].length = 1;
+    best_root_lines[0].moves[0] = m;
+    best_root_count = 1;
+}
+
+// The outcome of a first iteration that a hard limit cut: its best root move
+// so far or, when the limit came before any was found, the best one at a
+// glance.  No best root move is left only when the root has none to offer.
+void keep_cut_first_iteration(const position& pos, int side) {
+    best_root_count = 0;
+    if (root_best_so_far.from_file >= 0) {
+        keep_single_root_move(root_best_so_far);
+        return;
+    }
+    move chosen;
+    if (best_move_at_a_glance(pos, side, chosen)) keep_single_root_move(chosen);
 }
 
 finished_iteration deepen_to_depth(const position& pos, int side, int depth_limit) {
     finished_iteration last;
-    // At least one iteration, so that a position with a legal move always
-    // yields one; never deeper than the frames and ply_best allow.  A stop
+    // At least one iteration, so that the move comes from a whole search
+    // unless a hard limit cuts even that one (keep_cut_first_iteration then
+    // finds the move); never deeper than the frames and ply_best allow.  A stop
     // leaves root_depth one above the last finished iteration, as the loop's
     // own end does.
     const int deepest = depth_limit < 1 ? 1 : (depth_limit > MAX_SEARCH_DEPTH ? MAX_SEARCH_DEPTH : depth_limit);
@@ -81,8 +139,9 @@
     int32_t elapsed = 0;
     for (;;) {
         // One more ply costs about DEEPENING_FACTOR times the last one.  The
-        // first iteration runs whatever the budget, so a turn with a legal
-        // move always has one to play.
+        // first iteration runs whatever the budget; only a hard limit can cut
+        // it, and keep_cut_first_iteration then finds the move, so a turn
+        // with a move to offer always has one to play.
         if (root_depth > 0 && elapsed >= current_search_budget() / DEEPENING_FACTOR) break;
         if (root_depth >= MAX_SEARCH_DEPTH) break;
         if (root_depth > 0 && root_should_stop(true)) break;
@@ -126,6 +185,9 @@
         else
             last = deepen_on_clock(pos, side, depth_limit, request.mode);
         refinements_suspended = false;
+        // No iteration finished: a hard limit cut the first one.  The root
+        // handling is still set up here, so the request's root moves hold.
+        if (last.depth == 0) keep_cut_first_iteration(pos, side);
         // The moves best at plies 2, 3, ... become the hints at plies 0, 1, ...
         // of the next search, which starts after this move and the reply.
         for (int i = 0; i + 2 < root_depth; ++i) ply_best[i] = ply_best[i + 2];
